The mesh writer and the image writer each spell out the same VTK file frame by hand: announce the array count, open the root element, write the dataset, then append the payload. Only a comment warns that no array may follow the payload. The copies have a flaw, too: the mesh writer announces only the caller's arrays, although it also hands over coordinates, connectivity, offsets and types. Have the frame and its order settled in one place for both writers, and have the announced count match the arrays handed over. The written files must stay byte for byte the same.

Both public writers produce the same outer document. They tell the array writer how many arrays to expect, open a `VTKFile` element, write a dataset element with one piece inside, and call `write_appended_data` while the root is still open. Today each of them contains that whole sequence in its own lambda, and the shared `write_vtk_file` only supplies the context with the writer and the stream. The order matters, because the array writer collects bytes while the tags are written and emits them all in the payload. An array handed over after the payload would have a tag but no bytes in the file.

The top comment states that rule as something the author of a body has to remember. In `write_vtk_image` the call to `write_appended_data` sits right after the block that closes the image, the piece and the cell data, and in the mesh writer it follows a similar block. Nothing in those bodies prevents a later section from landing below that call. The extra braces also carry meaning: without the inner block, the appended data would end up inside the grid element instead of beside it.

The duplication already hides one inaccuracy. `write_vtu_binary_appended` calls `writer.reserve(arrays.size())`, which counts the caller's arrays. It then also hands over `Points`, `connectivity`, `offsets` and `types`, so the announced count is always four too small. The parameter of `reserve` is named `num_arrays`, and the array writer is meant to receive the bytes of every array of a file, so the full number is the right one to announce.

Take a mesh with four vertices and two triangles and one caller array. At present the writer is told to expect one array and then receives five. With the new code it is told five and receives five. With no caller arrays at all, the present code announces zero and hands over four, while the new code announces four. For an image with two cell arrays, both the present and the new code announce two, because an image has no geometry arrays of its own.

I expect the low count to do no damage with the two writers the program provides, since `reserve` is probably just a capacity hint there. That still has to be checked in their implementation. Even so, a writer that takes the number at its word would be misled for every mesh file, and the fix is cheap once the count is formed in a sensible place.

My approach is to split the work into two layers. The function that opens the stream beside the target and renames the finished file becomes `replace_vtk_file`, which says what it does and stays free of VTK structure. A new `write_vtk_file` sits above it and owns the frame: it reserves, opens the root element, calls `write_dataset`, and writes the payload. The callable has returned by the time `write_appended_data` runs, so a dataset body can no longer add an array too late without deliberately calling the payload function itself.

This also makes the scoping braces unnecessary. The grid, piece and section elements are locals of the callable or of a helper it calls, so they are destroyed, and their end tags written, when the callable returns. The root element is a local of the enclosing lambda and lives on past the payload. The appended data therefore stays a sibling of the dataset, exactly as the present braces arrange it.

For the count I do not want to write `arrays.size() + 4`, because that number would go stale as soon as somebody adds a mesh array. Instead I collect the coordinates in one small vector of `VtkDataArray` and the three cell arrays in another, before the file is opened. The count is then the sum of three sizes, and the same three vectors are what the body writes. A further array put into one of these vectors is counted without any further thought.

Collecting descriptors early is safe for lifetimes. A `VtkDataArray` holds a name, a field count and a span, so it views the numbers and does not copy them. The vectors behind those spans, `points`, `types` and `offsets`, are locals of the mesh writer, and the connectivity belongs to the mesh. All of them outlive the call to `write_vtk_file`, which matters because the uncompressed array writer copies nothing and reads the bytes only when the payload is written.

With the arrays in vectors, each section of the piece has the same shape: one element with a loop of `write_data_array` inside. `write_array_section` does that for `PointData`, `Points`, `Cells` and `CellData`. The order of the sections and of the arrays within `Cells` stays as it is, so the running offsets in the tags do not move. An empty list still gives an element without children, just as the present loops do, so an image without arrays keeps its empty `CellData`.

I considered going further and describing a dataset purely as data, with attributes and a list of sections, so that no callable is needed. That would let the frame compute the count on its own, but it needs two more types and a larger rewrite of both writers for only two file kinds. I also considered letting the frame open the dataset element, since its name equals the root's `type`. The image passes four attributes there and the mesh none, so this would widen the parameter list for little gain, and I leave that element to the body.

The sequence seen by the array writer stays the same apart from the number: `reserve` first, then the root attributes for the start tag, then the arrays, then the payload. The root attributes must come from the same writer that writes the payload, and the frame satisfies this because it receives a single `writer` and uses it for both. The public signatures do not change, so the result export, the benchmark and the tests call the writers as before.

A failure in the middle of a file behaves as before as well. An exception from the array writer unwinds through the open elements and out of the callable passed to the replacement step, which keeps the earlier target and removes the unfinished file. Moving the frame into a function does not add a catch or swallow anything along that path.

A test should pin two things. First, a recording `VtuArrayWriter` should see one `reserve` call whose argument equals the number of later `add` calls, for a mesh with and without caller arrays and for an image; with the present code the mesh cases would fail. Second, the same recorder should show `write` coming after the last `add`. A byte comparison of one small mesh file and one small image against known content, raw and compressed, would confirm that the markup, offsets and payload have not moved.

@@ -1,10 +1,11 @@
 /*
  * Writes triangle meshes and voxel grids as VTK XML files whose array bytes sit in one raw block
- * behind the markup. Both writers go through write_vtk_file, which opens the stream and hands the
- * body a context with the array writer, the stream, the running offset and the nesting depth. In
- * the body each array first gets its tag while its bytes go to the array writer; the payload
- * follows last, so no array may be added after write_appended_data. Elements close at the end of
- * their scope, so the C++ braces decide the XML nesting.
+ * behind the markup. Both writers go through write_vtk_file, which announces the number of arrays,
+ * opens the root element, lets a callable write the dataset and puts the payload behind it. The
+ * callable gets a context with the array writer, the stream, the running offset and the nesting
+ * depth; each array gets its tag there while its bytes go to the array writer. The payload comes
+ * only after the callable has returned, when all arrays are known. Elements close at the end of
+ * their scope, so the C++ scopes decide the XML nesting.
  */
 #include "quenta/fcm/vtk_files.h"
 
@@ -24,7 +25,7 @@
 
 // Writes the file beside the target through `body` and renames it over the target once whole.
 template <typename Body>
-void write_vtk_file(const std::filesystem::path& path, VtuArrayWriter& writer, Body&& body)
+void replace_vtk_file(const std::filesystem::path& path, VtuArrayWriter& writer, Body&& body)
 {
     util::dev_log().info("writing file {:s}", path.string());
     util::replace_file(path, "",
@@ -72,6 +73,34 @@
     return stream.str();
 }
 
+// Writes one element of the piece with the tags of its arrays; the bytes go to the array writer.
+void write_array_section(VtkXmlContext& context, const char* name, const std::vector<VtkDataArray>& arrays)
+{
+    const VtkXmlElement section(context, name);
+    for (const VtkDataArray& array : arrays)
+        write_data_array(context, array);
+}
+
+// Writes the frame that both kinds of file share. `write_dataset` adds the dataset element, whose
+// name must be `type`, and hands over `num_arrays` arrays in all.
+template <typename WriteDataset>
+void write_vtk_file(const std::filesystem::path& path, const char* type, std::uint64_t num_arrays,
+                    VtuArrayWriter& writer, WriteDataset&& write_dataset)
+{
+    replace_vtk_file(path, writer,
+                     [&](VtkXmlContext& context)
+                     {
+                         writer.reserve(num_arrays);
+                         // Stays open past the dataset, so that the appended data becomes a sibling
+                         // of the dataset inside the root element.
+                         const VtkXmlElement file(context, "VTKFile", root_attributes(type, writer));
+                         // The elements of the dataset are locals of the callable, so they have
+                         // closed, in reverse order of construction, once it returns.
+                         write_dataset(context);
+                         write_appended_data(context);
+                     });
+}
+
 } // namespace
 
 void write_vtu_binary_appended(const std::filesystem::path& path, const util::TriangleMesh& mesh,
@@ -92,73 +121,49 @@
     for (std::uint64_t i = 0; i < num_cells; ++i)
         offsets[i] = 3 * (i + 1);
 
+    // Collected before the file is opened, so that the announced count covers the arrays of the mesh
+    // itself as well as those of the caller.
+    const std::vector<VtkDataArray> coordinate_arrays{
+        VtkDataArray("Points", 3, std::span<const float>(points))};
+    const std::vector<VtkDataArray> cell_arrays{
+        VtkDataArray("connectivity", 1, std::span<const std::uint64_t>(mesh.connectivity())),
+        VtkDataArray("offsets", 1, std::span<const std::uint64_t>(offsets)),
+        VtkDataArray("types", 1, std::span<const std::uint64_t>(types))};
+
     write_vtk_file(
-        path, writer,
+        path, "UnstructuredGrid", arrays.size() + coordinate_arrays.size() + cell_arrays.size(), writer,
         [&](VtkXmlContext& context)
         {
-            writer.reserve(arrays.size());
-            {
-                // Stays open past the inner block, so that the appended data becomes a sibling of
-                // the grid inside the root element.
-                const VtkXmlElement file(context, "VTKFile", root_attributes("UnstructuredGrid", writer));
-                {
-                    const VtkXmlElement grid(context, "UnstructuredGrid");
-                    const VtkXmlElement piece(context, "Piece",
-                                              {{"NumberOfPoints", num_points}, {"NumberOfCells", num_cells}});
-                    {
-                        // The arrays are declared per vertex, so the caller must supply one tuple
-                        // for each of the num_points vertices, in vertex order.
-                        const VtkXmlElement point_data(context, "PointData");
-                        for (const VtkDataArray& array : arrays)
-                            write_data_array(context, array);
-                    }
-                    {
-                        const VtkXmlElement points_element(context, "Points");
-                        write_data_array(context, VtkDataArray("Points", 3, std::span<const float>(points)));
-                    }
-                    const VtkXmlElement cells(context, "Cells");
-                    write_data_array(
-                        context,
-                        VtkDataArray("connectivity", 1, std::span<const std::uint64_t>(mesh.connectivity())));
-                    write_data_array(context,
-                                     VtkDataArray("offsets", 1, std::span<const std::uint64_t>(offsets)));
-                    write_data_array(context,
-                                     VtkDataArray("types", 1, std::span<const std::uint64_t>(types)));
-                }
-                // The block above has closed the cells, the piece and the grid by now, in reverse
-                // order of construction.
-                write_appended_data(context);
-            }
+            const VtkXmlElement grid(context, "UnstructuredGrid");
+            const VtkXmlElement piece(context, "Piece",
+                                      {{"NumberOfPoints", num_points}, {"NumberOfCells", num_cells}});
+            // The arrays are declared per vertex, so the caller must supply one tuple for each of
+            // the num_points vertices, in vertex order.
+            write_array_section(context, "PointData", arrays);
+            write_array_section(context, "Points", coordinate_arrays);
+            write_array_section(context, "Cells", cell_arrays);
         });
 }
 
 void write_vtk_image(const std::filesystem::path& path, const GridGeometry<3>& grid,
                      const std::vector<VtkDataArray>& arrays, VtuArrayWriter& writer)
 {
-    write_vtk_file(path, writer,
+    write_vtk_file(path, "ImageData", arrays.size(), writer,
                    [&](VtkXmlContext& context)
                    {
-                       writer.reserve(arrays.size());
-                       const auto attributes = root_attributes("ImageData", writer);
                        // An extent counts grid points from 0 to the number of cells: 4 x 3 x 2
                        // cells give "0 4 0 3 0 2". The single piece covers the whole image, so
                        // both elements use the same text.
                        const auto& n = grid.num_cells();
                        const std::string extent = "0 " + std::to_string(n[0]) + " 0 " + std::to_string(n[1]) +
                                                   " 0 " + std::to_string(n[2]);
-                       const VtkXmlElement file(context, "VTKFile", attributes);
-                       {
-                           const VtkXmlElement image(context, "ImageData",
-                                                     {{"WholeExtent", extent},
-                                                      {"Origin", to_vtk_triple(grid.origin())},
-                                                      {"Spacing", to_vtk_triple(grid.cell_size())},
-                                                      {"Direction", "1 0 0 0 1 0 0 0 1"}});
-                           const VtkXmlElement piece(context, "Piece", {{"Extent", extent}});
-                           const VtkXmlElement cell_data(context, "CellData");
-                           for (const VtkDataArray& array : arrays)
-                               write_data_array(context, array);
-                       }
-                       write_appended_data(context);
+                       const VtkXmlElement image(context, "ImageData",
+                                                 {{"WholeExtent", extent},
+                                                  {"Origin", to_vtk_triple(grid.origin())},
+                                                  {"Spacing", to_vtk_triple(grid.cell_size())},
+                                                  {"Direction", "1 0 0 0 1 0 0 0 1"}});
+                       const VtkXmlElement piece(context, "Piece", {{"Extent", extent}});
+                       write_array_section(context, "CellData", arrays);
                    });
 }
 
